The text base model's save and read-back test promises more than it checks. Half of the switches never leave their default, so the read-back would not notice if one of them were lost. The comparison of foreign lines skips the line that is no state line, so a save that altered it would pass that comparison. Please make the test cover each switch, each foreign line and the form in which the setup window keeps the values. The language defaults should also be taken with the switches turned over. Otherwise a model that damages a user's state file could pass.

The save and read-back test depends on `Changed`, which should produce settings that differ from the defaults. Its comment says the default switches are turned over, but the condition is `b.box && n % 2 == 0`, so only bases with an even `n` are touched. The first base has `n` equal to 1, and `1 % 2` is 1, so its switch keeps `b.on` in every run. `TextBaseSettings::Defaults` takes a language, but `BaseInfo` holds a single `on` for both languages, so a reader made for the other language probably starts with the same switch value. If the model forgot that switch when saving or loading, the reading model would still hold the wanted value by accident.

The second gap is in the `foreign` lambda. It collects lines from the entries that `ParseStateLines` returns, so a line that is not an entry never reaches the output. `StateFile` deliberately contains "no state line at all", which has no comma and so cannot be a `Form,Component,Value` line. It is missing from both sides of the comparison. If a save turned it into "something else", the present comparison would still see equal vectors, although the comment above it claims every foreign line.

The same lambda treats every `IntSet` entry except `Size` as belonging to the model. That is broader than the program's own rule, because `WriteStateLines` replaces an entry only when both its window and its component match. A line of the setup window that names no base should therefore be kept, yet the lambda would leave it out as if the model owned it. I ask the model itself instead, through `Form` and `Declares`, and mark the lines of matching entries. Everything unmarked is foreign, whether the parser recognises it or not.

The obvious fix for the switches is to turn all of them over at once, but I do not want that. With the alternating pattern, two neighbouring switches tend to get different treatment, which helps to reveal a mix-up between components. Turning all of them over would lose some of that. I give `Changed` a second parameter that selects the odd or the even half, and the test passes `!held`. A file that already holds the model's lines gets the even half as today, and a file without them gets the odd half. For the first base, the condition in the second case becomes `1 % 2 == 1`, so its switch is turned over if it has one. An extra loop level would also work, but it would reindent the whole body for no further coverage of the switches.

A round trip alone has another blind spot, because it compares the model with itself. If the codec wrote "False" for a switch that is on and read it back the same wrong way round, the settings would still compare equal. The setup window shares these lines, so their literal form matters. For each base I count the exact line in the saved file, such as `IntSet,SignEdit,nofile` for the sign base, and expect it once. For each base that has a switch I do the same with "True" or "False". Under an inverted codec the expected line is absent and the count is 0.

To exercise the ownership rule I add `IntSet,MoonBox,False` to `StateFile`. The second test already establishes that the model writes no `MoonBox` line, so this is a line of the right window for a switch that does not exist. The save must keep it, and the load must pass over it, leaving the Moon on. I place it after "no state line at all", behind the point where the old model lines are inserted at index 3, so that insertion point does not move.

The new lambda could itself be wrong in a way that empties both sides. I therefore also compare `foreign(before)` with `StateFile(false, english)`, which is the same file without the model's lines. If the lambda dropped a foreign line, or failed to recognise one of the model's, this check would fail.

The second test has a related weakness. It gives the Moon a new file and tries to switch it off, then takes the English defaults and expects them exactly. No switch is turned over before that, so a `TakeDefaults` that restored the files and ignored the switches would pass.

I add a loop before the listener is attached. It gives every base the file "nofile", turns over each switch that exists, and tries to switch off each base that has none. For a base with a switch the expected value is `!b.on`, and for one without it is true, as the comment on `SetBase` promises. The existing comparison with `Defaults(true)` then has real work to do for every switch. Because the loop runs before `Listen`, it adds nothing to the count of changes.

All of these expectations follow from the documented contracts of the model and the state lines, so the program should meet them as it stands. The existing assertions stay, and only the input they work on becomes more demanding.

@@ -13,14 +13,16 @@
 namespace qor::interp {
 namespace {
 
-// Settings away from the defaults: files of their own, the default switches turned over.
-TextBaseSettings Changed(bool english) {
+// Settings away from the defaults: files of their own, the default switches of every second base
+// turned over: the odd ones or the even ones, so that the two together turn over each switch
+// while neighbours are still treated differently.
+TextBaseSettings Changed(bool english, bool odd) {
     TextBaseSettings t = TextBaseSettings::Defaults(english);
     int n = 0;
     for (const BaseInfo& b : Bases()) {
         if (++n % 3 == 0)
             t[b.id].file = "Txt\\Own\\base" + std::to_string(n) + (english ? "-e" : "") + ".txt";
-        if (b.box && n % 2 == 0) t[b.id].on = !b.on;
+        if (b.box && n % 2 == (odd ? 1 : 0)) t[b.id].on = !b.on;
     }
     t[BaseId::Sign].file = "nofile";
     t[BaseId::Aspect].file = "Txt\\Своя папка\\аспекты.txt"_cp;
@@ -39,6 +41,7 @@
         "255",
         "//",
         "no state line at all",
+        "IntSet,MoonBox,False", // the window's name, but a switch that no base has
         "Interp,FontEdit,Courier New;10;",
     };
     if (held) {
@@ -59,23 +62,39 @@
             ASSERT_TRUE(WriteTextFileAtomic(file, before).ok());
 
             TextBaseModel model(english);
-            const TextBaseSettings want = Changed(english);
+            // each kind of file takes its own half of the switches
+            const TextBaseSettings want = Changed(english, !held);
             for (const BaseInfo& b : Bases()) model.SetBase(b.id, want[b.id]);
             ASSERT_TRUE(model.Get() == want);
             ASSERT_TRUE(model.SaveFile(file).ok());
 
             std::vector<std::string> after;
             ASSERT_TRUE(ReadTextLines(file, after).ok());
-            // every foreign line once, in its order
-            const auto foreign = [](const std::vector<std::string>& lines) {
+            // every foreign line once, in its order: all but the lines of the values the model
+            // declares, so a line that is no state line counts too
+            const auto foreign = [&model](const std::vector<std::string>& lines) {
+                std::vector<bool> modelsOwn(lines.size(), false);
+                for (const ui::StateEntry& e : ui::ParseStateLines(lines))
+                    if (e.form == model.Form() && model.Declares(e.component))
+                        std::fill_n(modelsOwn.begin() + static_cast<std::ptrdiff_t>(e.first),
+                                    e.count, true);
                 std::vector<std::string> out;
-                for (const ui::StateEntry& e : ui::ParseStateLines(lines))
-                    if (e.form != "IntSet" || e.component == "Size")
-                        out.insert(out.end(), lines.begin() + static_cast<std::ptrdiff_t>(e.first),
-                                   lines.begin() + static_cast<std::ptrdiff_t>(e.first + e.count));
+                for (std::size_t i = 0; i < lines.size(); ++i)
+                    if (!modelsOwn[i]) out.push_back(lines[i]);
                 return out;
             };
+            EXPECT_EQ(foreign(before), StateFile(false, english));
             EXPECT_EQ(foreign(after), foreign(before));
+            // each base's file and switch as the setup window's lines keep them
+            const auto timesHeld = [&after](const char* component, const std::string& value) {
+                return std::count(after.begin(), after.end(),
+                                  std::string("IntSet,") + component + "," + value);
+            };
+            for (const BaseInfo& b : Bases()) {
+                EXPECT_EQ(timesHeld(b.edit, want[b.id].file), 1) << b.edit;
+                if (b.box)
+                    EXPECT_EQ(timesHeld(b.box, want[b.id].on ? "True" : "False"), 1) << b.box;
+            }
             // the model's lines, once each, where the old ones stood or after the others
             const std::vector<std::string> own = model.Lines();
             const auto at = std::search(after.begin(), after.end(), own.begin(), own.end());
@@ -100,6 +119,14 @@
     EXPECT_TRUE(model->bases[static_cast<std::size_t>(BaseId::Moon)].on);
     // no line for a switch the window does not have
     for (const std::string& l : model.Lines()) EXPECT_EQ(l.find("MoonBox"), std::string::npos) << l;
+    // no base without a switch goes off, and one with a switch takes what it is given: the
+    // defaults below have every file and every switch to bring back
+    for (const BaseInfo& b : Bases()) {
+        const bool on = b.box && !b.on;
+        model.SetBase(b.id, {"nofile", on});
+        EXPECT_EQ(model.Get()[b.id].file, "nofile") << b.edit;
+        EXPECT_EQ(model.Get()[b.id].on, on || !b.box) << b.edit;
+    }
     int changes = 0;
     model.Changed.Listen([&changes] { ++changes; });
     model.TakeDefaults(true);
